Seven requests in the time phrase tables, the ones that begin with "Please", spell out the same Japanese sentence twice, once as the plain translation and once as the polite one. A reader has to compare two long strings character by character to learn that they are equal, and anyone who corrects one copy has to remember the other. Please have each of these requests state its Japanese once, in a way that says outright that both styles share it. Every sentence must still be checked in both styles, against the same expected text and in the same table as now.

Each row of these tables is a `StyledTranslation`: the English sentence, the Japanese expected in plain style and the Japanese expected in polite style. For most sentences the last two differ at the end, as in 閉まっている and 閉まっています, so writing both is necessary. For a request that begins with "Please" they do not differ, because the sentence ends in ください in either style. Those rows carry the same literal twice.

The cost is mostly in reading. The row for "Please pay by the 25th of each month." holds 各月の２５日までに払ってください。 two times, and nothing says whether the repetition is intended or a polite form that somebody pasted and forgot to adapt. The neighbouring row "Choose a number from 1 to 10." makes the doubt reasonable, since there the plain form is 選べ and the polite one is 選んでください. There is a maintenance cost too: if the wording of a request is ever revised, both copies must change together, and a slip in one makes a single style fail for no real reason.

I want a row that takes the Japanese once and states that it serves both styles. A small function local to this test, `SameInBothStyles`, does that: it takes the English and one Japanese string and returns a `StyledTranslation` with that string in both the plain and the polite field. Its result is an ordinary element of the `cases` array, so it can stand among the braced rows, and the tables keep their type, their order and their call to `ExpectPlainAndPolite`.

Leaving the third field out of the braces would be shorter, but it would be wrong. The missing `polite` member would become a null `char const*`, and `ExpectPlainAndPolite` compares that member with a `std::string`, which must not be done with a null pointer. Giving null the meaning "same as plain" would need a change to the shared helper, and it would also turn a forgotten polite form into a silent claim that the styles agree. A named call keeps the claim deliberate.

Gathering the requests into a test of their own, with a table of two fields, would also remove the repetition. I decide against it because each request is there for its time phrase, not for being a request. "Please finish the work by the end of the day." belongs with the deadlines, since it shows 今日中に where its neighbours have 末までに or 末まで, and "Please wait ten seconds." belongs beside the other amounts of waiting. Splitting them off would separate the examples from the rule that they illustrate.

As an example, the row for "Please wait ten seconds." now gives a `plain` of 十秒待ってください。 and a `polite` of 十秒待ってください。 from two literals. With the function, the one literal 十秒待ってください。 is passed as `japanese` and fills both fields, so the two expectations are the same as before. The row for "Please send the invoice by the end of this week." works the same way with 今週末までに請求書を送ってください。, and it also fits on one line instead of two.

The boundary needs care: only rows whose two Japanese strings are identical may use the function. "Choose a number from one to ten." sits directly after "Please call me after six." and is also a command, but its plain and polite forms differ, so it keeps both strings. The same holds for "We must finish the project by the end of next year." and "The museum will be closed until the end of May.", which stand between the requests in the table of deadlines.

No new test is needed, because the tables are themselves the tests and the translator is not touched. What has to hold is that every request is still compared in plain and in polite style. It does, because `ExpectPlainAndPolite` runs both styles over the whole array and reads both fields of each element, however that element was built. The comment on the function should give the reason for the shared string, the ending ください, so that the next person who adds a request knows when the short form applies.

@@ -7,19 +7,25 @@
 
 namespace {
 
+// A request with "please" before its verb ends in ください in plain style
+// as in polite, so its row gives the one Japanese sentence that both styles
+// must print; a bare command (選べ, 選んでください) still gives the two.
+StyledTranslation SameInBothStyles(char const* english, char const* japanese) {
+    return {english, japanese, japanese};
+}
+
 // "the end of next year" is that year's end, 来年末, and "by" or "until"
 // it is said of the doing (までに, まで), before the verb; "the end of the
 // day" as a deadline is 今日中に.
 TEST(E2jTimePhrases, TheEndOfATimeIsADeadlineOrALimit) {
     StyledTranslation const cases[] = {
-        {"Please send the invoice by the end of this week.", "今週末までに請求書を送ってください。",
-         "今週末までに請求書を送ってください。"},
+        SameInBothStyles("Please send the invoice by the end of this week.", "今週末までに請求書を送ってください。"),
         {"We must finish the project by the end of next year.", "私達は来年末までにプロジェクトを終えなければならない。",
          "私達は来年末までにプロジェクトを終えなければなりません。"},
-        {"Please pay the fee by the end of the month.", "月末までに料金を払ってください。", "月末までに料金を払ってください。"},
+        SameInBothStyles("Please pay the fee by the end of the month.", "月末までに料金を払ってください。"),
         {"The museum will be closed until the end of May.", "博物館は５月末まで閉まっている。",
          "博物館は５月末まで閉まっています。"},
-        {"Please finish the work by the end of the day.", "今日中に仕事を終えてください。", "今日中に仕事を終えてください。"},
+        SameInBothStyles("Please finish the work by the end of the day.", "今日中に仕事を終えてください。"),
     };
     ExpectPlainAndPolite(cases);
 }
@@ -98,7 +104,7 @@
         {"The plumber will come between eight and ten.", "水道屋は八時から十時の間に来る。",
          "水道屋は八時から十時の間に来ます。"},
         {"We stayed until nine.", "私達は九時までいた。", "私達は九時までいました。"},
-        {"Please call me after six.", "六時の後で私に電話してください。", "六時の後で私に電話してください。"},
+        SameInBothStyles("Please call me after six.", "六時の後で私に電話してください。"),
         {"Choose a number from one to ten.", "一から十までの数を選べ。", "一から十までの数を選んでください。"},
     };
     ExpectPlainAndPolite(cases);
@@ -126,7 +132,7 @@
 // 1950" １９５０年より前に.
 TEST(E2jTimePhrases, SpansFromNowAndBeforeAYear) {
     StyledTranslation const cases[] = {
-        {"Please reply within two weeks.", "二週間以内に答えてください。", "二週間以内に答えてください。"},
+        SameInBothStyles("Please reply within two weeks.", "二週間以内に答えてください。"),
         {"The package will arrive in five days.", "パッケージは五日後に着く。", "パッケージは五日後に着きます。"},
         {"He came to Japan about fifty years ago.", "彼は約五十年前日本に来た。", "彼は約五十年前日本に来ました。"},
         {"The trip takes about 3 hours.", "旅行は約３時間かかる。", "旅行は約３時間かかります。"},
@@ -144,7 +150,7 @@
          "事務所は１０日から１４日まで閉められました。"},
         {"The meeting is from the 3rd to the 7th.", "会議は３日から７日までだ。", "会議は３日から７日までです。"},
         {"We met on the 3rd.", "私達は３日に会った。", "私達は３日に会いました。"},
-        {"Please pay by the 25th of each month.", "各月の２５日までに払ってください。", "各月の２５日までに払ってください。"},
+        SameInBothStyles("Please pay by the 25th of each month.", "各月の２５日までに払ってください。"),
         {"Choose a number from 1 to 10.", "１から１０までの数を選べ。", "１から１０までの数を選んでください。"},
     };
     ExpectPlainAndPolite(cases);
@@ -189,7 +195,7 @@
         {"The water level rose 3 meters.", "水位は３メートル上がった。", "水位は３メートル上がりました。"},
         {"We waited twenty minutes.", "私達は二十分待った。", "私達は二十分待ちました。"},
         {"We waited two weeks.", "私達は二週間待った。", "私達は二週間待ちました。"},
-        {"Please wait ten seconds.", "十秒待ってください。", "十秒待ってください。"},
+        SameInBothStyles("Please wait ten seconds.", "十秒待ってください。"),
         {"This is the Python 3 version of the package.", "これはパッケージの Python ３バージョンだ。",
          "これはパッケージの Python ３バージョンです。"},
     };
